The console run tests cover the settings store unevenly. Stored settings are checked only in the REGEDIT4 form, although the program writes its own store as UTF-16LE with a byte order mark. The test for unparsable settings uses a one-file batch, and does not check that the store survives or that removing it helps. The deleted working folder test runs with the tester's own data and runtime folders. Please close these gaps, and check that a store written by the program is read by the next run, and that help, version and wrong command lines leave stored settings alone.

The store is where a mistake costs most, because the comment above the unparsable-settings test says that a batch run under the wrong rules cannot be undone. The tests around it cover several separate points, but they leave out the connection between what the program writes and what it reads. I want that connection checked, and I want the neighbouring store tests to prove what their names claim.

StoredSettingsChangeHowFilesAreRenamed writes one store, plain bytes under the REGEDIT4 header, with `addspace` and `spaceToUnderscore` set to 1. The test about a start without an argument, however, asserts that the store begins with the bytes FF FE, so the program itself writes UTF-16LE. The only UTF-16 stores that a test supplies are the two that must be refused. A reader that refused every UTF-16 file would therefore pass these tests, although it could not read the program's own store.

The direct remedy is to run the stored-settings case over both forms. Each form gets its own music folder, so the file renamed in the first round cannot affect the second. For `the cure - a forest.mp3` the present lines give one check, that the REGEDIT4 bytes lead to `The_Cure_-_A_Forest.mp3`. The new lines expect that same name from the Version 5.00 text in UTF-16LE behind FF FE. Both rounds also require exit code 0, which the test does not check today.

That pairing also sharpens the refusal test. Its first store is Version 5.00 text in UTF-16LE without the mark, so the letter W at the start is stored as 57 00 and the file is refused with exit code 1. The accepted store uses the same header and key, starts with FF FE and has one setting more. Read together, the two tests suggest that the missing mark causes the refusal, rather than the header or the key.

The refusal test has a weakness of its own. Its name promises that the batch stops before any rename, yet the folder holds only `a_song.mp3`. A program that reported the error and then renamed everything except the file it was given would still pass. I put `the_cure-a_forest.MP3` beside it and expect both names unchanged after each refused store. The existing checks on the exit code, the line number and the advice stay.

The error text tells the user to remove the file, which implies that the program does not replace or delete it. I compare the bytes after each run with the bytes written before it. Then I follow the advice: the store is removed and the same command runs again. It should exit with 0 and leave `A Song.mp3` and `The Cure-A Forest.mp3`. This also shows that nothing but the store was holding the batch back.

The next gap is the round trip. A supplied UTF-16LE text shows that the form is understood, but it does not show that the particular text the program writes is. So a new test starts the program without an argument, requires that the store exists, and then runs it on `a_song.mp3`. If the writer produced a line the reader rejects, each batch after the first such start would presumably end in the parse error. The test expects exit code 0, no parse complaint naming the store, and `A Song.mp3`.

I keep that round trip to one simple file name on purpose. I do not know from these lines which values the first start writes, and the test should not claim anything about them. The name `a_song.mp3` has no dash and therefore probably does not depend on `addspace`. What matters here is that the written store is accepted and the rename happens.

The deleted working folder test has a different problem. It calls `RunChild` directly and sets only `XDG_CONFIG_HOME`, and `RunChild` passes on the rest of this process's environment. The child thus inherits the tester's `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. The comment in `Run` explains why a private runtime folder matters, since a second copy ends on its own. I give both callers one shared environment, so the isolation cannot differ between them again.

There is a declared helper, `OwnSettingsAndInstance`, that builds a similar environment from a root folder. Its description mentions the settings and the single-instance lock, but not a data folder, while `Run` sets `XDG_DATA_HOME` as well. Switching to it might quietly drop that variable, so I keep the fixture's own three. With them in place, the deleted-folder test can also check that the config folder stays empty and that no data folder appears.

Help, version and wrong command lines are meant to touch nothing, and their test checks that with an empty config folder. Creating a file and rewriting an existing one are different faults, and an empty folder reveals only the first. The new test writes a store, takes the whole config tree with `FolderTree`, and compares it after `--help`, `--version`, an unknown option, two paths and a missing path. `FolderTree` includes each file's bytes, so both a rewritten store and an extra file beside it would show.

The test for a file named like an option gets one related check. After `-v.mp3` is rejected as an unknown option, the config folder must still be empty. I place this before the second run, the one with `--`, because that run renames files normally and may have its own reasons to write settings. A check after it would claim more than I can support.

To write these cases without repeating the encoding loops, I move the shared parts into small helpers. One joins a header, the settings key and some values, another encodes ASCII as UTF-16LE, and a third turns such bytes back into ASCII with a question mark for anything else. The fixture gets the store's path and a way to write and read it. The big-endian encoding stays local to the refusal test, its only user.

The conversion in the verb test changes shape and needs care. Today its loop starts at index 2 to skip the mark, whereas the helper starts at 0 and receives the bytes from position 2 onward. The assertion on the first two bytes still comes first, so a store that is empty or lacks the mark fails there and `substr(2)` is never reached with too short a string. I also include `<map>`, `<string>` and `<vector>` directly, because the file names those types itself.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "folder_listing.h"
@@ -15,6 +18,31 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+
+// What a run without a display must not inherit from the tester's desktop.
+const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY",
+                                                    "QT_QPA_PLATFORM"};
+
+// The newer form of a registry file: this header, in UTF-16LE behind the mark.
+const std::string kVersion5 = "Windows Registry Editor Version 5.00";
+const std::string kUtf16LeMark = "\xFF\xFE";
+
+std::string SettingsText(const std::string& header, const std::string& values) {
+  return header + "\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\tarnBrooklet\\tB-rename]\r\n" + values;
+}
+
+std::string Utf16Le(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
+// The ASCII of a UTF-16LE text without its mark, '?' for anything else.
+std::string AsciiOfUtf16Le(const std::string& bytes) {
+  std::string ascii;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) ascii += bytes[i + 1] == 0 ? bytes[i] : '?';
+  return ascii;
+}
 
 // tb-rename as a user runs it without a display: the console front end,
 // settings in a throw-away folder, no terminal to answer questions.
@@ -34,15 +62,29 @@
 
   void Put(const std::string& name) { std::ofstream(music_ / name) << name; }
 
+  fs::path Store() const { return root_ / "config" / "tb-rename" / "registry.reg"; }
+
+  void WriteStore(const std::string& bytes) {
+    fs::create_directories(Store().parent_path());
+    std::ofstream(Store(), std::ios::binary) << bytes;
+  }
+
+  std::string ReadStore() const {
+    std::ifstream in(Store(), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  std::map<std::string, std::string> Environment() const {
+    return {{"XDG_CONFIG_HOME", (root_ / "config").string()},
+            {"XDG_DATA_HOME", (root_ / "data").string()},
+            // Alone: a copy of another test would make this
+            // one a second copy, which ends on its own.
+            {"XDG_RUNTIME_DIR", (root_ / "runtime").string()}};
+  }
+
   testing::ChildOutcome Run(const std::vector<std::string>& arguments) {
-    return testing::RunChild(TB_RENAME_EXE, arguments, music_.string(),
-                             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-                             {{"XDG_CONFIG_HOME", (root_ / "config").string()},
-                              {"XDG_DATA_HOME", (root_ / "data").string()},
-                              // Alone: a copy of another test would make this
-                              // one a second copy, which ends on its own.
-                              {"XDG_RUNTIME_DIR", (root_ / "runtime").string()}},
-                             60);
+    return testing::RunChild(TB_RENAME_EXE, arguments, music_.string(), kDisplayVariables,
+                             Environment(), 60);
   }
 
   Names Music() const { return testing::NamesWithContent(music_); }
@@ -90,24 +132,39 @@
   fs::create_directories(gone);
   const auto outcome = testing::RunChild(
       "/bin/sh", {"-c", "rmdir \"$PWD\" && exec \"$0\" a_song.mp3", TB_RENAME_EXE}, gone.string(),
-      {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-      {{"XDG_CONFIG_HOME", (root_ / "config").string()}}, 60);
+      kDisplayVariables, Environment(), 60);
   ASSERT_TRUE(outcome.endedByItself) << outcome.out << outcome.err;
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "tb-rename: no such file or folder: a_song.mp3\n");
-}
-
+  EXPECT_TRUE(fs::is_empty(root_ / "config"));
+  EXPECT_FALSE(fs::exists(root_ / "data"));
+}
+
+// Both forms of a registry file count: the old one in plain bytes, and the
+// UTF-16LE one with its mark, the encoding the program writes itself.
 TEST_F(ConsoleRunTest, StoredSettingsChangeHowFilesAreRenamed) {
-  fs::create_directories(root_ / "config" / "tb-rename");
-  std::ofstream(root_ / "config" / "tb-rename" / "registry.reg", std::ios::binary)
-      << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\tarnBrooklet\\tB-rename]\r\n"
-         "\"addspace\"=dword:00000001\r\n\"spaceToUnderscore\"=dword:00000001\r\n";
-  Put("the cure - a forest.mp3");
-  const auto outcome = Run({(music_ / "the cure - a forest.mp3").string()});
-  ASSERT_TRUE(outcome.endedByItself) << outcome.out << outcome.err;
-  EXPECT_EQ(Music(), Names{"The_Cure_-_A_Forest.mp3=the cure - a forest.mp3"});
+  const std::string values =
+      "\"addspace\"=dword:00000001\r\n\"spaceToUnderscore\"=dword:00000001\r\n";
+  const struct {
+    std::string name;
+    std::string bytes;
+  } forms[] = {
+      {"regedit4", SettingsText("REGEDIT4", values)},
+      {"version5", kUtf16LeMark + Utf16Le(SettingsText(kVersion5, values))},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    WriteStore(form.bytes);
+    music_ = root_ / form.name;
+    fs::create_directories(music_);
+    Put("the cure - a forest.mp3");
+    const auto outcome = Run({(music_ / "the cure - a forest.mp3").string()});
+    ASSERT_TRUE(outcome.endedByItself) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(Music(), Names{"The_Cure_-_A_Forest.mp3=the cure - a forest.mp3"});
+  }
 }
 
 // Only bare file names need a Windows-1252 form: a folder named in another
@@ -134,28 +191,39 @@
 // Settings that cannot be understood must not pass for none: the bare rules
 // would rename every file, which cannot be undone.
 TEST_F(ConsoleRunTest, SettingsThatCannotBeParsedStopTheBatchBeforeAnyRename) {
-  const std::string text =
-      "Windows Registry Editor Version 5.00\r\n\r\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\tarnBrooklet\\tB-rename]\r\n"
-      "\"addspace\"=dword:00000001\r\n";
-  std::string utf16le;
+  const std::string text = SettingsText(kVersion5, "\"addspace\"=dword:00000001\r\n");
   std::string utf16be;
-  for (char c : text) {
-    utf16le += std::string{c, '\0'};
-    utf16be += std::string{'\0', c};
-  }
-  const fs::path store = root_ / "config" / "tb-rename" / "registry.reg";
-  fs::create_directories(store.parent_path());
-  Put("a_song.mp3");
-  for (const std::string& bytes : {utf16le, "\xFE\xFF" + utf16be, std::string("\x7F\x45LF\x02")}) {
-    std::ofstream(store, std::ios::binary) << bytes;
+  for (char c : text) utf16be += std::string{'\0', c};
+  const struct {
+    std::string name;
+    std::string bytes;
+  } stores[] = {
+      {"UTF-16LE without its mark", Utf16Le(text)},
+      {"UTF-16BE", "\xFE\xFF" + utf16be},
+      {"not a text", "\x7F\x45LF\x02"},
+  };
+  Put("a_song.mp3");
+  Put("the_cure-a_forest.MP3");
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store.name);
+    WriteStore(store.bytes);
     const auto outcome = Run({(music_ / "a_song.mp3").string()});
     ASSERT_TRUE(outcome.endedByItself) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(Music(), Names{"a_song.mp3=a_song.mp3"});
-    EXPECT_NE(outcome.err.find(store.string() + ", line 1: "), std::string::npos) << outcome.err;
+    EXPECT_EQ(Music(), (Names{"a_song.mp3=a_song.mp3",
+                              "the_cure-a_forest.MP3=the_cure-a_forest.MP3"}));
+    EXPECT_NE(outcome.err.find(Store().string() + ", line 1: "), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("remove the file"), std::string::npos) << outcome.err;
-  }
+    EXPECT_EQ(ReadStore(), store.bytes);  // removing it is left to the user
+  }
+
+  // The advice is enough: without the file the same command renames.
+  fs::remove(Store());
+  const auto outcome = Run({(music_ / "a_song.mp3").string()});
+  ASSERT_TRUE(outcome.endedByItself) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(Music(), (Names{"A Song.mp3=a_song.mp3",
+                            "The Cure-A Forest.mp3=the_cure-a_forest.MP3"}));
 }
 
 TEST_F(ConsoleRunTest, WithoutArgumentItPrintsTheLogRenamesNothingAndEnds) {
@@ -169,7 +237,7 @@
   EXPECT_EQ(Music(), Names{"a_song.mp3=a_song.mp3"});
   // The window would stay open for its settings; the console says why it does not.
   const std::string note = "The settings dialog needs a display; the settings are kept in " +
-                           (root_ / "config" / "tb-rename" / "registry.reg").string() + "\n";
+                           Store().string() + "\n";
   ASSERT_GE(outcome.err.size(), note.size()) << outcome.err;
   EXPECT_EQ(outcome.err.substr(outcome.err.size() - note.size()), note) << outcome.err;
 }
@@ -179,11 +247,9 @@
 // first-run test looks for it), never a file type for .mp3.
 TEST_F(ConsoleRunTest, WithoutArgumentTheStoreGetsTheVerbAndNoFileType) {
   ASSERT_TRUE(Run({}).endedByItself);
-  std::ifstream in(root_ / "config" / "tb-rename" / "registry.reg", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  std::string text;  // the ASCII of the UTF-16LE text
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i + 1] == 0 ? bytes[i] : '?';
+  const std::string bytes = ReadStore();
+  ASSERT_EQ(bytes.substr(0, 2), kUtf16LeMark);
+  const std::string text = AsciiOfUtf16Le(bytes.substr(2));
 
   std::istringstream lines(text);
   std::string line;
@@ -201,6 +267,19 @@
             std::set<std::string>{
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\audio/mpeg\\shell\\tB-rename\\command] @"})
       << text;
+}
+
+// The program must understand its own store: one it could not parse would
+// stop the batches that follow a start without a file.
+TEST_F(ConsoleRunTest, TheStoreWrittenWithoutArgumentIsReadByTheNextRun) {
+  Put("a_song.mp3");
+  ASSERT_TRUE(Run({}).endedByItself);
+  ASSERT_TRUE(fs::exists(Store()));
+  const auto outcome = Run({(music_ / "a_song.mp3").string()});
+  ASSERT_TRUE(outcome.endedByItself) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.err.find(Store().string() + ", line "), std::string::npos) << outcome.err;
+  EXPECT_EQ(Music(), Names{"A Song.mp3=a_song.mp3"});
 }
 
 // Help, version and a wrong command line answer at once and touch nothing:
@@ -251,6 +330,27 @@
   }
 }
 
+// Settings that are already there keep their bytes, and nothing is put
+// beside them.
+TEST_F(ConsoleRunTest, HelpVersionAndWrongCommandLinesLeaveStoredSettingsAsTheyAre) {
+  const std::vector<std::string> commandLines[] = {
+      {"--help"},
+      {"--version"},
+      {"--frobnicate"},
+      {"a_song.mp3", "a_song.mp3"},
+      {"/nonexistent/x.mp3"},
+  };
+  Put("a_song.mp3");
+  WriteStore(SettingsText("REGEDIT4", "\"addspace\"=dword:00000001\r\n"));
+  const auto before = testing::FolderTree(root_ / "config");
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(arguments.front());
+    ASSERT_TRUE(Run(arguments).endedByItself);
+    EXPECT_EQ(testing::FolderTree(root_ / "config"), before);
+    EXPECT_EQ(Music(), Names{"a_song.mp3=a_song.mp3"});
+  }
+}
+
 // "--" ends the options: a file named like an option is passed after it,
 // and without it the name is an unknown option even where such a file exists.
 TEST_F(ConsoleRunTest, AFileNamedLikeAnOptionIsAPathAfterTheEndOfOptions) {
@@ -262,6 +362,7 @@
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_TRUE(outcome.err.starts_with("tb-rename: unknown option -v.mp3\n")) << outcome.err;
   EXPECT_EQ(Music(), (Names{"--help=--help", "-v.mp3=-v.mp3", "a_song.mp3=a_song.mp3"}));
+  EXPECT_TRUE(fs::is_empty(root_ / "config"));
 
   outcome = Run({"--", "--help"});
   ASSERT_TRUE(outcome.endedByItself);
